In a saved workbook, cells with a header format are written where they stand and nothing else is done with them. On a long or wide sheet they therefore scroll out of view, and the reader loses track of what a number belongs to. Saved sheets should keep their headings in view: the rows of header cells above the first ordinary content, and the columns of header cells to the left of it. Empty cells should not count. A sheet without ordinary content should scroll as before, and so should headings too tall or wide to leave room for the rest.

The save loop treats every cell alike. For each entry of `sheet.cells` it finds a covering merge, skips the cell if it is not the merge's top-left one, chooses `fmt`, and writes the content. When the cells are done and `ok` still holds, it goes on to the next sheet. It never asks which cells are headings, and it makes no view setting after the cells.

Yet the workbook already knows what a heading is. `XlsxCellFormat` has a `header` flag, documented as bold with a thin bottom border, and the text exports define such a format and use it for the file name heading and the dates in row 1. The information is there at save time, so callers need no new call and the public interface can stay as it is.

The alternative is an explicit request from the caller for so many frozen rows. That would need a new declaration in the header and a change in each export, and every export would have to count its own heading rows again. Deriving the answer from the formats gives the result to existing exports at once, and it cannot drift away from the cells that were really written.

The rule has to be simple enough to predict. I call a cell with content and no header format a body cell, and I take the smallest row and the smallest column among the body cells. Heading rows are those with a header cell above that smallest row. Heading columns are those left of that smallest column with a header cell that reaches the smallest body row or lies below it. The second condition matters, because a title in row 1 alone should not make its column a heading column.

Take a sheet with header cells in B1 and C1, a header label in A2, and numbers in B2 and C2. The present lines write these five cells and leave the view unset, so both the labels and the titles scroll away. With the new lines the smallest body row is 2 and the smallest body column is 2. `rows()` gives 1 because row 1 lies before row 2, and `columns()` gives 1 because the label in column 1 reaches row 2. The result is `worksheet_freeze_panes(ws, 1, 1)`.

The cells arrive in row order, but within a row a header label comes before the first number. In the example A2 is seen before B2, so at that moment row 2 still looks like a heading row. For that reason `HeadingFinder` only records during the loop and decides afterwards, when `bodyRow_` and `bodyCol_` are final. Since `bodyRow_` can only fall, a header row at or past its current value can never count later, so it need not be recorded.

Merged ranges need their full extent. A title merged over A1:D2 has content only in its top-left cell, but the freeze must come after row 2, so the loop passes the merge's `lastRow` and `lastCol`. The loop has already skipped covered cells at that point, so their unwritten content cannot influence the result. `fmt` is also the right format to test, because it already lets the merge's own format win over that of the cell.

A merged heading can also reach past the start of the body, for example A1:A3 beside numbers that begin in B2. I cap the rows at `bodyRow_ - 1` and the columns at `bodyCol_ - 1`, so a body cell is never frozen. Here that gives one frozen row and one frozen column. The pane boundary then runs through the merged cell, which I accept as better than holding numbers in place.

Empty cells need a decision as well. A blank cell may exist only because a format or word wrap was set on it, and an empty string or an empty rich text shows nothing either. If such a cell counted as body, one unformatted empty cell in row 1 would switch the feature off for the rows. `hasContent` therefore leaves these cells out, whether or not they have a header format. They are still written exactly as now.

Freezing has a danger of its own: a frozen part does not scroll, so one that fills the window leaves the rest of the sheet out of reach. I limit the rows to 10 and the columns to a total width of 60 characters. Columns without a set width count as 8.43, so seven of them come to 59.01 and are frozen, while eight come to 67.44 and are not. A simple column count would be wrong here, since one column may be given a width of up to 255 characters.

If the example sheet has column 1 set to 80 characters, the present lines again leave the view unset. The new lines find one heading column, add up 80, see that it exceeds 60 and set the column count to 0. The row count is judged separately and stays 1, so the call is `worksheet_freeze_panes(ws, 1, 0)`. The row limit is only a count and takes no account of large fonts or wrapped headings; ten ordinary rows should leave enough room on usual screens.

A sheet made up of header cells alone has no body to scroll under the headings, so both counts are 0 and no call is made. The same holds for a sheet without header cells, and for one whose A1 holds ordinary text, because nothing can lie before row 1 or column 1. A plain title in A1 above a heading row therefore switches freezing off. That is conservative, but treating it as a heading would be a guess that the formats do not support.

As for structure, the finder works on plain integers and a flag, because `Cell` and `Merge` are private to the workbook and helpers in the unnamed namespace cannot name them. The question of whether a format number is a heading goes to `FormatCache`, which already holds the definitions. `isHeader` checks the number's range and answers false for -1. The freeze call comes after the `!ok` check, so a sheet that failed to write gets no further work.

A test should save small workbooks and read the pane setting from the sheet's XML. It should pin the example with one frozen row and one frozen column, the same sheet with a first column of 80 characters, a title merged over two rows, and a heading row with an unformatted empty string beside it. Eleven heading rows, a sheet of headings only and a sheet without headings should each have no pane. `CellText` reads the workbook in memory, so what it returns should not be affected.

@@ -6,7 +6,9 @@
  * referred to by their 0-based index. HtmlToRichSegments turns a small tag subset (font colour,
  * bold, line break, entities) into coloured and bold text runs. SaveAnExcelFile builds the needed
  * library formats once each through FormatCache, writes every sheet into a temporary file beside
- * the target and renames it into place only when everything succeeded.
+ * the target and renames it into place only when everything succeeded. Rows and columns of cells in
+ * a header format that stand before a sheet's other content are frozen in the file, so that they
+ * stay in view, unless they would take up too much of the window.
  */
 #include "kv_xlsx_writer.h"
 
@@ -53,6 +55,26 @@
 bool inRange(int row, int col)
 {
     return row >= 1 && row <= kXlsxMaxRows && col >= 1 && col <= kXlsxMaxColumns;
+}
+
+// The most that is frozen at the top (in rows) and at the left (in characters) of a sheet. A frozen
+// part does not scroll, so one that fills the window would leave the other cells out of reach.
+constexpr int kMaxFrozenRows = 10;
+constexpr double kMaxFrozenChars = 60.0;
+
+// The width in characters of a column that was given none.
+constexpr double kDefaultColumnChars = 8.43;
+
+// The width in characters of columns 1 to cols together: with column 1 set to 20 and column 2 not
+// set, two columns give 28.43.
+double widthOfFirstColumns(const std::map<int, double>& widths, int cols)
+{
+    double chars = 0.0;
+    for (int col = 1; col <= cols; ++col) {
+        const auto it = widths.find(col);
+        chars += it != widths.end() ? it->second : kDefaultColumnChars;
+    }
+    return chars;
 }
 
 lxw_color_t lxwColour(int32_t rgb)
@@ -461,6 +483,71 @@
 
 namespace {
 
+// Finds how many rows at the top and columns at the left of a sheet are headings. The body is every
+// cell with content and no header format; headings are the header cells above its first row and
+// those left of its first column. A sheet without a body has no headings to keep in view.
+class HeadingFinder {
+public:
+    // Takes a cell with content and the last row and column it covers, which are its own unless it
+    // is the top-left cell of a merged range.
+    void add(int row, int col, int lastRow, int lastCol, bool header)
+    {
+        if (!header) {
+            bodyRow_ = std::min(bodyRow_, row);
+            bodyCol_ = std::min(bodyCol_, col);
+            return;
+        }
+        // bodyRow_ only ever gets smaller, so a row at or past it can be left out for good.
+        if (row < bodyRow_) {
+            int& end = rowEnds_[row];
+            end = std::max(end, lastRow);
+        }
+        int& reached = columnReach_[{ col, lastCol }];
+        reached = std::max(reached, lastRow);
+    }
+
+    // The answers are final only when every cell was added: a label at the left of the first body
+    // row comes before the body cell that shows it is no heading row.
+    int rows() const
+    {
+        if (!hasBody())
+            return 0;
+        int rows = 0;
+        for (const auto& [row, end] : rowEnds_) {
+            if (row >= bodyRow_)
+                break;
+            rows = std::max(rows, end);
+        }
+        // A merged heading may reach into the body's rows, which must stay free to scroll.
+        return std::min(rows, bodyRow_ - 1);
+    }
+
+    int columns() const
+    {
+        if (!hasBody())
+            return 0;
+        int cols = 0;
+        for (const auto& [span, reached] : columnReach_) {
+            if (span.first >= bodyCol_)
+                break;
+            // A title that ends above the body does not make its column a heading.
+            if (reached >= bodyRow_)
+                cols = std::max(cols, span.second);
+        }
+        return std::min(cols, bodyCol_ - 1);
+    }
+
+private:
+    bool hasBody() const { return bodyRow_ <= kXlsxMaxRows; }
+
+    int bodyRow_ = kXlsxMaxRows + 1;
+    int bodyCol_ = kXlsxMaxColumns + 1;
+    // For each row with a header cell, the last row such a cell covers.
+    std::map<int, int> rowEnds_;
+    // For each first and last column of a header cell, the lowest row such a cell covers.
+    std::map<std::pair<int, int>, int> columnReach_;
+};
+
 // Builds the libxlsxwriter formats the cells ask for, each once.
 class FormatCache {
 public:
@@ -470,6 +557,12 @@
         : wb_(wb)
         , definitions_(definitions)
     {
+    }
+
+    // Whether a defined format number is that of a heading; none (-1) is not.
+    bool isHeader(int32_t format) const
+    {
+        return format >= 0 && size_t(format) < definitions_.size() && definitions_[size_t(format)].header;
     }
 
     // The format of a defined format number (or none, -1), with word wrap and a
@@ -596,6 +689,21 @@
                        lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), "", formats.get(fmt, wrap))
                     == LXW_NO_ERROR;
         }
+        // A cell may be there only for its format or word wrap, or hold an empty text.
+        auto hasContent = [](const Cell& c) {
+            switch (c.kind) {
+            case Cell::Kind::String:
+                return !c.text.isEmpty();
+            case Cell::Kind::Rich:
+                return !c.rich.empty();
+            case Cell::Kind::Number:
+                return true;
+            case Cell::Kind::Blank:
+                break;
+            }
+            return false;
+        };
+        HeadingFinder headings;
         for (const auto& [pos, cell] : sheet.cells) {
             const auto [row, col] = pos;
             const Merge* m = merged(row, col);
@@ -605,6 +713,9 @@
                 continue; // covered by a merged range
             // In a merged range's top-left cell, the merge's format wins over the cell's own.
             const int32_t fmt = (m && m->format >= 0) ? m->format : cell.format;
+            // An empty cell counts neither as a heading nor as body, whatever its format.
+            if (hasContent(cell))
+                headings.add(row, col, m ? m->lastRow : row, m ? m->lastCol : col, formats.isHeader(fmt));
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(col - 1);
             lxw_error err = LXW_NO_ERROR;
@@ -657,6 +768,18 @@
         }
         if (!ok)
             break;
+        // Headings that are too tall or too wide are left to scroll; each direction is judged on
+        // its own.
+        int frozenRows = headings.rows();
+        if (frozenRows > kMaxFrozenRows)
+            frozenRows = 0;
+        int frozenCols = headings.columns();
+        if (widthOfFirstColumns(sheet.widths, frozenCols) > kMaxFrozenChars)
+            frozenCols = 0;
+        // The library takes the 0-based position of the first cell that scrolls, which equals the
+        // number of frozen rows and columns.
+        if (frozenRows > 0 || frozenCols > 0)
+            worksheet_freeze_panes(ws, lxw_row_t(frozenRows), lxw_col_t(frozenCols));
     }
     // The workbook is always closed, even after an error, since closing both writes the file and
     // releases the workbook and its formats.
